When the service turns a client report into a protocol message, it leaves no trace of the result. If the application shows a wrong or missing state, we cannot tell from the service which operation was produced or whether a field came out empty. Please make every encoded report traceable through Qt logging rules: the operation name and its fields, with text given only by length, since it may hold hosts, user names or paths. Client log lines need their own category, service.reports.lines, and other kinds use service.reports. Tracing stays off by default, and the messages stay the same.

Today reportMessage is a single return of std::visit(Encoder{}, item). The operation name and the QCborMap go straight to the caller, and nothing records them on the way. When the application shows the wrong state, the fault can lie in the parser that produced the report, in this conversion, or in the transport after it. The service has no output at this point that separates the three, so somebody has to attach a debugger or add a temporary print.

reportMessage is the right place for the trace, because every kind of report passes through it whichever caller asked. The service's main.cpp and askpassserver.cpp both take their operation and arguments from it. Logging in each Encoder overload would also work, but it would repeat the same statement for each kind, and a new overload could easily omit it. Logging at the call sites would have a similar weakness. Working on the finished pair also means that the trace describes the message that is returned, not the struct it was built from.

I use QLoggingCategory, since the file already depends on Qt Core and logging rules can switch categories on at run time. The categories get QtInfoMsg as their default threshold, which leaves debug output disabled until a rule enables it. Without that argument, debug messages would be enabled by default, and the service would start printing a line per report. qCDebug does not evaluate its streamed operands while the category is off, so the description of the fields is not built in normal operation. What remains is choosing the category and checking whether it is enabled.

One category is not enough. ClientLogParser follows the client's log at debug1 or more, so Log reports probably far outnumber the others, and a handful of state changes would be hard to find among them. Log reports therefore go to service.reports.lines, and the other kinds go to service.reports. A rule for service.reports alone gives the short history of a run, and a rule with a trailing wildcard gives both.

The values need some care. A field can hold a host, a user name, a path or any text the client printed, and a trace is often pasted somewhere else. I therefore show strings by their length only, and I write "empty" for an empty string, because that is the case most worth noticing. Integers and booleans are shown as they are, since a level or a flag says little without its value. A value of any other CBOR type is named only as "other type", so that its contents do not slip into the output if such a field is added later.

Take a Log report whose level has the integer value 2 and whose text is "Connection refused". The present code returns reportLog with level 2 and that content, and prints nothing. With service.reports.lines enabled, the new code returns the same pair and also logs "reportLog level: 2, content: 18 chars". If the text is empty, the end of that line becomes "content: empty". A Connected report, which carries no data, logs "reportConnected no fields" under service.reports, so an empty map is stated explicitly and does not look like a truncated line.

The returned pair must not change, because the operation names and keys form the protocol with the application. The result of std::visit is now held in a local variable, read for the trace and then returned, and nothing modifies it. The fuzz check that compares the operation name with the decoded frame still gets the same value. The comment on the level also gains a clause, because the number in the trace is the number that travels, and a reader of the trace will look there for its meaning.

A test can install a message handler and set filter rules. It should pin down that nothing is logged by default, that a Log report appears only under service.reports.lines, and that the string contents never appear in the output. It should also compare the returned pair with tracing on and off, since those two results must be equal.

@@ -3,21 +3,32 @@
  * has one overload per report kind, and std::visit calls the one that matches the variant's
  * current alternative; a new alternative without an overload does not compile. Kinds that carry no
  * data are sent with an empty map.
+ *
+ * Every encoded message can be traced with the logging categories service.reports and, for the
+ * client's log lines, service.reports.lines. Both are off by default.
  */
 #include "reportmessages.h"
 
 #include "sshprotocol.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 namespace R = ClientReport;
 
 namespace {
 
+// Log reports have a category of their own: there can be one for each line the client writes,
+// and they would bury the other kinds.
+Q_LOGGING_CATEGORY(lcReports, "service.reports", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcReportLines, "service.reports.lines", QtInfoMsg)
+
 struct Encoder
 {
     std::pair<QString, QCborMap> operator()(const R::Log &r) const
     {
-        // The level travels as its enum's integer value.
+        // The level travels as its enum's integer value; the trace shows the same number.
         return {SSHProtocol::reportLog, {{u"level"_s, int(r.level)}, {u"content"_s, r.text}}};
     }
     std::pair<QString, QCborMap> operator()(const R::HostWithHost &r) const
@@ -76,9 +87,38 @@
     }
 };
 
+const QLoggingCategory &categoryOf(const ClientReportItem &item)
+{
+    return std::holds_alternative<R::Log>(item) ? lcReportLines() : lcReports();
+}
+
+// The fields of a message for the trace. Numbers and flags are shown as they are, but texts only
+// by their length: they can hold hosts, user names, paths and whatever the client printed.
+QString describeFields(const QCborMap &args)
+{
+    if (args.isEmpty())
+        return u"no fields"_s;
+    QStringList fields;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        const QCborValue value = it.value();
+        QString shown = u"other type"_s;
+        if (value.isInteger() || value.isBool()) {
+            shown = value.toDiagnosticNotation();
+        } else if (value.isString()) {
+            const qsizetype length = value.toString().size();
+            shown = length == 0 ? u"empty"_s : u"%1 chars"_s.arg(length);
+        }
+        fields.append(u"%1: %2"_s.arg(it.key().toString(), shown));
+    }
+    return fields.join(u", "_s);
+}
+
 } // namespace
 
 std::pair<QString, QCborMap> reportMessage(const ClientReportItem &item)
 {
-    return std::visit(Encoder{}, item);
+    auto message = std::visit(Encoder{}, item);
+    // The fields are described only while the category is on.
+    qCDebug(categoryOf(item)).noquote() << message.first << describeFields(message.second);
+    return message;
 }
